Simplify Read_Foundation_Stiffness. Today one flat body reads the control lines, resets the stored stiffness block, and reads and range-checks the two user maxima, with seven returns between these steps. The reset and the lines that only the user-maxima method has are hard to pick out, so a later change could easily disturb them. The reader should show the order of the section at a glance, with the block replacement and the user maxima each standing on their own. Lines read, stored values, error texts and the order of the checks must stay as they are.

Read_Foundation_Stiffness does three different jobs in one run of statements. It reads the method and the number of steps and tests the steps against kMaxKmatrixPoints. It then overwrites the five stored fields of the stiffness block. Finally it reads the distribution and, for kUserMaximaMethod only, the maximum deflection and the maximum rotation, each with its own range test. Nothing is wrong with the results. The trouble is the shape: there are eight return statements, and one of them, the test on s.i_Kmatrix_Method, is not an error exit at all but the normal end of the section for the other methods.

That early exit is what I most want to turn around. As written, everything below it silently belongs to one method, so a line added at the end of the function for all methods would be skipped unless the author notices the return. A positive condition, if method equals kUserMaximaMethod then read the user maxima, says the same thing and leaves the end of the function common to every method. The local method holds the value that has just been stored in s.i_Kmatrix_Method, and reading the distribution writes another field, so testing the local gives the same answer.

The reset deserves a name as well. The comment above it states a rule about the whole block, but the code below splits the block into three zeros followed by two values, in the middle of the reading. I put the five assignments into one small function, Replace_Block, with the comment on top, and write the fields in the order the record declares them. The order of plain assignments to separate fields has no effect. The call has to stay after the steps test, because a refused count must not touch the stored fields, and before the distribution read, because that read and the maxima then fill in the zeros.

I considered reading all the values into locals and storing them together at the end. That would remove the reset, but it would change what is left in the record when a later line fails: today the method and the steps are already stored when the distribution cannot be read. The run is stopped by then, so it probably matters to nobody, but I have no reason to alter it here. I also do not merge the method and the steps into one Read_Free_Format call. Each read starts on a new line and rejects numbers left over on its last line, so a single read of two values would also accept both on one line. Two calls joined by the or operator keep the format, and the second is still not made when the first fails.

Take a section with method 2, 10 steps, distribution 0, deflection 2.5 and rotation 0.05. The present lines store 2, 10 and 0, then 2.5 and 0.05, and no test stops the run. The new lines make the same five reads in the same order and store the same values. With rotation 1.6 instead, both store 1.6 and then call Stop_Value_Out_Of_Range with the same text, since 1.6 is not below kQuarterTurnRadians.

Now take method 1 with 10 steps and distribution 1, after an earlier block that gave 2.5 and 0.05. Both forms set the maxima to 0.0, read the distribution and finish without touching another line. I keep the negated comparison on the rotation exactly as it stands, so any value for which the comparison is false is still refused.

No caller has to change, because the reader keeps its name and signature and the two helpers live in the unnamed namespace. Tests should pin down the cases above, plus a deflection outside its range, which must stop before the rotation line is read, and a step count above kMaxKmatrixPoints, which must leave the five fields as they were.

@@ -26,6 +26,28 @@
 // pile-head slope, and values near the largest double overflow the steps.
 constexpr double kQuarterTurnRadians = 1.5707963267948966;
 
+// The section replaces the whole block: the two maxima that only the method
+// of user maxima reads are 0 for the other methods, as at load, never what an
+// earlier block of the file gave.
+void Replace_Block(SpecialAnalysisControlsRecord& s, int method, int points) {
+    s.i_Kmatrix_Method = method;
+    s.i_Kmatrix_Points = points;
+    s.i_Kmatrix_Distribution = 0;
+    s.KmatrixMaxDisplacement = 0.0;
+    s.KmatrixMaxRotation = 0.0;
+}
+
+// The last two lines of the section, which only the method of user maxima
+// has; the deflection is tested before the line of the rotation is read.
+void Read_User_Maxima(SpecialAnalysisControlsRecord& s) {
+    if (!Read_Free_Format({s.KmatrixMaxDisplacement}) ||
+        !In_Physical_Range("maximum pile-head deflection", s.KmatrixMaxDisplacement, PhysicalQuantity::HeadDeflection))
+        return;
+    if (Read_Free_Format({s.KmatrixMaxRotation}) && !(std::fabs(s.KmatrixMaxRotation) < kQuarterTurnRadians))
+        Stop_Value_Out_Of_Range("maximum pile-head rotation (radians)", s.KmatrixMaxRotation,
+                                "a magnitude below a quarter turn, 1.5708 radians");
+}
+
 }  // namespace
 
 void Read_Foundation_Stiffness() {
@@ -33,29 +55,14 @@
     SpecialAnalysisControlsRecord& s = SpecialAnalysisControls;
     s.b_Kmatrix_Data_Read = true;
     int method = 0, points = 0;
-    if (!Read_Free_Format({method})) return;
-    if (!Read_Free_Format({points})) return;
+    if (!Read_Free_Format({method}) || !Read_Free_Format({points})) return;
     if (points > kMaxKmatrixPoints) {
         Stop_Table_Full("the pile-head stiffness steps of each half", kMaxKmatrixPoints);
         return;
     }
-    // The section replaces the whole block: the two maxima that only the
-    // method of user maxima reads are 0 for the other methods, as at load,
-    // never what an earlier block of the file gave.
-    s.i_Kmatrix_Distribution = 0;
-    s.KmatrixMaxDisplacement = 0.0;
-    s.KmatrixMaxRotation = 0.0;
-    s.i_Kmatrix_Method = method;
-    s.i_Kmatrix_Points = points;
+    Replace_Block(s, method, points);
     if (!Read_Free_Format({s.i_Kmatrix_Distribution})) return;
-    if (s.i_Kmatrix_Method != kUserMaximaMethod) return;
-    if (!Read_Free_Format({s.KmatrixMaxDisplacement}) ||
-        !In_Physical_Range("maximum pile-head deflection", s.KmatrixMaxDisplacement, PhysicalQuantity::HeadDeflection))
-        return;
-    if (!Read_Free_Format({s.KmatrixMaxRotation})) return;
-    if (!(std::fabs(s.KmatrixMaxRotation) < kQuarterTurnRadians))
-        Stop_Value_Out_Of_Range("maximum pile-head rotation (radians)", s.KmatrixMaxRotation,
-                                "a magnitude below a quarter turn, 1.5708 radians");
+    if (method == kUserMaximaMethod) Read_User_Maxima(s);
 }
 
 }  // namespace tovak
